Counting near-colour pixels in the preview tests is slow: each pixel goes through a separate `QImage::pixel()` call, and the Fill coverage check scans the same picture three times. Make the counting cheaper, with every count and threshold staying as strict as today.

`CountNear` visits every pixel through `image.pixel(x, y)`. Each of those calls checks the coordinates, finds the row and branches on the image format before it returns a colour, so that overhead is repeated for every pixel. The Fill check multiplies the cost: it calls `CountNear` for `kRed`, `kBlue` and `kGreen` on the same `fill` image. Its threshold of `200 * 200 * 6 / 10` is written for a 200 x 200 picture, so one assertion makes 120000 `pixel()` calls.

I convert the image to `Format_ARGB32` once and read whole rows through `constScanLine`, which is how `Compare` in the test support header already walks pictures. The conversion is needed because the renderer's output format is not something this helper should assume, and casting rows to `QRgb` is only right for a known 32-bit format. An image already in ARGB32 is simply shared. For the Fill check I want one pass that accepts several colours, so the scan moves into `CountNearAny`, and `CountNear` becomes a call to it with one colour. Its other callers keep their form. Caching converted images between calls would save a little more, but it adds state to a helper that should stay simple.

The one place where the result could shift is the combined count, because a sum counts a pixel twice if it is near two colours, while the single pass counts it once. That cannot happen here: red, green and blue differ by 255 in two channels, and the limit is a distance under 40. A pixel of (250, 10, 0) is at distance 10 from red, so it gives 1 + 0 + 0 today and 1 in the single pass. A white pixel is 255 away from all three and gives 0 both ways.

`Distance` ignores alpha, so the alpha that the conversion fills in for RGB32 input has no effect. A null image still has height 0 after conversion and counts 0. The existing assertions already pin the counts, so no new case is needed.

@@ -66,14 +66,26 @@
     }
 };
 
+// How many pixels of the image are close to at least one of the colours, in one pass.
+int CountNearAny(const QImage& image, std::initializer_list<QRgb> colours)
+{
+    // Converted once, so that whole rows can be read as 32-bit words.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = row[x];
+            n += std::any_of(colours.begin(), colours.end(), [pixel](QRgb c) { return Distance(pixel, c) < 40; }) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // How many pixels of the image are close to a colour.
 int CountNear(const QImage& image, QRgb colour)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += Distance(image.pixel(x, y), colour) < 40 ? 1 : 0;
-    return n;
+    return CountNearAny(image, {colour});
 }
 
 // A frame library of two entries in `folder` (the image file and its thumbnails).
@@ -139,7 +151,7 @@
     // Four items: the three photos and the picture item.
     ASSERT_EQ(preview.LastLayout().items.size(), 4u);
     // Fill leaves little background: the three colours cover most of it.
-    EXPECT_GT(CountNear(fill, kRed) + CountNear(fill, kBlue) + CountNear(fill, kGreen), 200 * 200 * 6 / 10);
+    EXPECT_GT(CountNearAny(fill, {kRed, kBlue, kGreen}), 200 * 200 * 6 / 10);
     choices.mode = autolayout::Mode::Mosaic;
     choices.spacing = 40;
     EXPECT_NE(preview.Render(order, choices, QSize(200, 200)), fill);
